The animation window table holds only part of what this file knows about its strips. The two spring strips and their frame count sit apart from it, and the transparent colour is repeated at each load. `PlayRoleCartoon` also trusts that a "role" row exists, so a renamed row fails only when the game runs.

Describe every strip in one form and load them all in one way. A repeated name, an empty strip path, a zero frame count, a zero interval or a missing "role" row should stop the build. What the windows load and play must not change.

The table `kCartoons` is meant to be the single description of the animation windows, and its comment says that creation, loading and lookup by name all go through it. That holds for the first load, but two other parts of the file know things that the table does not state or enforce. `LoadSpringCartoon` carries its own paths and frame count, and `PlayRoleCartoon` depends on one particular row being present.

The role case is the sharper one. `PlayRoleCartoon` evaluates `FindSpec("role")->nInterval` with no check, and a comment promises that the result cannot be null. `FindSpec` returns `nullptr` when no row matches, so the promise holds only while someone keeps that row's name as it is. If the row were renamed to "lord", the file would still compile, and the first landlord animation would dereference a null pointer.

A repeated name is quieter. `FindSpec` returns the first match, so if a new row were pasted in and its name left as "smoke", both windows would be created and loaded, yet the second could never be reached by name. A frame count or interval left at zero would also compile today and go straight to `LoadStrip` or `Play`. All of these are mistakes in constant data, so the compiler can find them.

A run-time check in `CreateCartoons` would be the obvious alternative, but it would report a programming mistake only after the view is made, and it would need some policy for carrying on. The table depends on nothing known only at run time: its names and paths are literals, its numbers are constants, and its window functions are captureless lambdas converted to function pointers. I can therefore make the array `constexpr` and check it with `static_assert`, at no cost while the game runs.

For the strips, I introduce a small `StripSpec` with a path and a frame count. A `CartoonSpec` row then contains one of these instead of two loose fields. The spring and the reverse spring become two constants of the same type, each with its path and its 20 frames. They do not get rows of their own, because a row stands for a window that is created and can be played by name, and the spring is only a second strip for the flower window. Giving it a row would make "spring" a playable name and would load the flower window several times at creation.

Both loading places currently pass `RGB(0, 0, 0)` as the key colour. A helper, `LoadStripInto`, takes the window and a `StripSpec` and is the only place that passes that colour. I keep the `RGB` expression inside this ordinary function rather than in a `constexpr` constant, so nothing depends on whether `RGB` can be evaluated at compile time.

`FindSpec` becomes `constexpr` with its body unchanged. It keeps serving the run-time lookups, and the checks can use it too. `IsTableSound` requires `FindSpec(spec.pszName)` to give back the address of the very row being examined, which is exactly the condition a repeated name breaks. It also requires a non-empty path, at least one frame and a non-zero interval. The spring strips go through the same `IsLoadable` test as the rows, since they are loaded the same way.

The role row is looked up once, at compile time, and bound to `kRoleCartoon`. A separate `static_assert` comes before that binding, so a missing row produces a readable message and not just a complaint about a null dereference in a constant expression. The comment in `PlayRoleCartoon` has to change as well, because the guarantee no longer rests on the reader's trust.

Two calls show that behaviour stays put. `PlayRoleCartoon(4, 5)` now reads 200 from the role row and calls `Play(200, 1, 4, 5)`; with `kRoleCartoon.nInterval` it makes the same call. `LoadSpringCartoon(true)` now loads `telvo\\img\\springContrary.png` with 20 frames and a black key, and through the new constant and helper those three arguments are identical. With `false` it is `telvo\\img\\spring.png`, again with 20 frames.

The table rows need care, because the frame count moves inside the inner braces while the interval stays outside. The shuffle row has 19 frames and an interval of 10, and the role row has 12 frames and 200, so swapping the two numbers would visibly break the pace. The spelling of the paths must also survive exactly, including the mixed case of `BOMB.PNG` and `plane.png`, since a file system may be case-sensitive.

The rest of the program starts and stops these windows through the view's member functions, with names such as "bomb", "shuffle" and "role". Those signatures and names stay as they are, so no caller has to follow. The changed types and constants all live in the unnamed namespace. On the include side, `StripSpec` uses `std::string_view` directly, so I include that header in place of `<cstring>`, which nothing in the changed code needs.

The table checks need no run-time test, as every build performs them. While working I would break each condition once by hand, for example by duplicating a name or zeroing a frame count, and confirm that compilation stops with the intended message. A useful ordinary test would pin the frame count of every window after creation, such as 26 for the bomb and 2 for the rocket, and then 20 for the flower window after either spring load. This assumes the pictures are available to the test, which still has to be checked.

@@ -2,44 +2,78 @@
 // stopped by the game window by name.
 #include "view/GameClientView.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each row describes one animation window: the name callers use, how to reach the window, its
-// strip picture, its frame count and the interval passed to Play.
+// A strip picture: its file and the number of frames side by side in it.
+struct StripSpec {
+    std::string_view path;
+    unsigned nFrames;
+};
+
+// Each row describes one animation window: the name callers use, how to reach the window, the
+// strip it is created with and the interval passed to Play.
 struct CartoonSpec {
     const char* pszName;
     // The rocket and the plane are of classes of their own, so the window is reached by a function.
     CAnimationDlg& (*pWindow)(CGameClientView& view);
-    const char* pszStrip;
-    unsigned nFrames;
+    StripSpec strip;
     unsigned nInterval;
 };
 
 // Every window is created and loaded from this table, and every lookup by name searches it, so a
 // new animation needs a row here and a member on the view.
-const CartoonSpec kCartoons[] = {
-    {"bomb", [](CGameClientView& v) -> CAnimationDlg& { return v.m_BombCartoon; }, "telvo\\img\\BOMB.PNG", 26, 40},
-    {"rocket", [](CGameClientView& v) -> CAnimationDlg& { return v.m_RocketCartoon; }, "telvo\\img\\rocket.PNG", 2, 40},
-    {"plane", [](CGameClientView& v) -> CAnimationDlg& { return v.m_PlaneCartoon; }, "telvo\\img\\plane.png", 3, 40},
-    {"flower", [](CGameClientView& v) -> CAnimationDlg& { return v.m_FlowerCartoon; }, "telvo\\img\\flower.PNG", 20, 40},
-    {"smoke", [](CGameClientView& v) -> CAnimationDlg& { return v.m_SmokeCartoon; }, "telvo\\img\\smoke.png", 14, 40},
-    {"shuffle", [](CGameClientView& v) -> CAnimationDlg& { return v.m_ShuffleCartoon; }, "telvo\\img\\shuffle_card.png", 19, 10},
-    {"role", [](CGameClientView& v) -> CAnimationDlg& { return v.m_RoleCartoon; }, "telvo\\img\\roleAnimation.png", 12, 200},
+constexpr CartoonSpec kCartoons[] = {
+    {"bomb", [](CGameClientView& v) -> CAnimationDlg& { return v.m_BombCartoon; }, {"telvo\\img\\BOMB.PNG", 26}, 40},
+    {"rocket", [](CGameClientView& v) -> CAnimationDlg& { return v.m_RocketCartoon; }, {"telvo\\img\\rocket.PNG", 2}, 40},
+    {"plane", [](CGameClientView& v) -> CAnimationDlg& { return v.m_PlaneCartoon; }, {"telvo\\img\\plane.png", 3}, 40},
+    {"flower", [](CGameClientView& v) -> CAnimationDlg& { return v.m_FlowerCartoon; }, {"telvo\\img\\flower.PNG", 20}, 40},
+    {"smoke", [](CGameClientView& v) -> CAnimationDlg& { return v.m_SmokeCartoon; }, {"telvo\\img\\smoke.png", 14}, 40},
+    {"shuffle", [](CGameClientView& v) -> CAnimationDlg& { return v.m_ShuffleCartoon; }, {"telvo\\img\\shuffle_card.png", 19}, 10},
+    {"role", [](CGameClientView& v) -> CAnimationDlg& { return v.m_RoleCartoon; }, {"telvo\\img\\roleAnimation.png", 12}, 200},
 };
 
-constexpr unsigned kSpringFrames = 20;
+// The flower window's other strips. They are no rows of the table: they have no window or name.
+constexpr StripSpec kSpringStrip{"telvo\\img\\spring.png", 20};
+constexpr StripSpec kSpringContraryStrip{"telvo\\img\\springContrary.png", 20};
 constexpr int kSmokeLeft = 55;
 constexpr int kSmokeUp = 50;
 
-const CartoonSpec* FindSpec(std::string_view name)
+constexpr const CartoonSpec* FindSpec(std::string_view name)
 {
     for (const CartoonSpec& spec : kCartoons) {
         if (name == spec.pszName)
             return &spec;
     }
     return nullptr;
+}
+
+constexpr bool IsLoadable(const StripSpec& strip)
+{
+    return !strip.path.empty() && strip.nFrames > 0;
+}
+
+constexpr bool IsTableSound()
+{
+    for (const CartoonSpec& spec : kCartoons) {
+        // FindSpec gives the first row of a name, so a later row of the same name is never found.
+        if (FindSpec(spec.pszName) != &spec || !IsLoadable(spec.strip) || spec.nInterval == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "each cartoon needs a name of its own, a strip with frames and an interval");
+static_assert(IsLoadable(kSpringStrip) && IsLoadable(kSpringContraryStrip), "the spring strips need a path and frames");
+static_assert(FindSpec("role") != nullptr, "PlayRoleCartoon needs the role row");
+
+constexpr const CartoonSpec& kRoleCartoon = *FindSpec("role");
+
+// Every strip is loaded with black as its key colour.
+void LoadStripInto(CAnimationDlg& cartoon, const StripSpec& strip)
+{
+    cartoon.LoadStrip(strip.path, strip.nFrames, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
                 frame->EmitEvent(line);
         });
         cartoon.CreateOver(this);
-        cartoon.LoadStrip(spec.pszStrip, spec.nFrames, RGB(0, 0, 0));
+        LoadStripInto(cartoon, spec.strip);
     }
     // Only the rocket gets the view as its owner.
     m_RocketCartoon.SetOwnerView(this);
@@ -77,8 +111,8 @@
 
 void CGameClientView::PlayRoleCartoon(unsigned nFirst, unsigned nLast)
 {
-    // The role row is always in the table, so this lookup cannot return null.
-    m_RoleCartoon.Play(FindSpec("role")->nInterval, 1, nFirst, nLast);
+    // The role row is looked up at compile time; the build fails without it.
+    m_RoleCartoon.Play(kRoleCartoon.nInterval, 1, nFirst, nLast);
 }
 
 void CGameClientView::StopCartoon(const char* pszName)
@@ -91,7 +125,7 @@
 {
     // The flower window is reloaded with a 20-frame spring strip; a later PlayCartoon of flower
     // plays it at the flower row's interval of 40.
-    m_FlowerCartoon.LoadStrip(bContrary ? "telvo\\img\\springContrary.png" : "telvo\\img\\spring.png", kSpringFrames, RGB(0, 0, 0));
+    LoadStripInto(m_FlowerCartoon, bContrary ? kSpringContraryStrip : kSpringStrip);
 }
 
 void CGameClientView::PlaceSmokeCartoon(WORD wSeat)
